When one jump of the test clock lets replies arrive on several simulated lines, they are handed to the program in the order of the lines' memory addresses, not in the order their characters arrived. A test with two stations can therefore see their answers in a different order from one run to the next. Replies should reach the program in order of arrival across the lines, with ties going to the line that was created first. Handing on a reply should also stay correct when the receiver moves the lines on again or destroys a line.

The purpose of this code is to make line time reproducible: a reply is held back until its characters have crossed, as measured on the link's clock and not on the machine. Within one line that works, because `held_` is a queue and its replies leave from the front. Between lines it does not, because `ArriveUntil` never compares the arrival time of one line's reply with that of another's.

The cause is the combination of `liveLines()` and `ArriveUntil`. The registry is a `std::set<TimedLine*>`, which sorts by pointer value, and `ArriveUntil` walks it once and lets each line hand on everything it has before it turns to the next. The line at the lowest address therefore always goes first, whatever its replies' times are. Addresses depend on the allocator and on where the process is loaded, so the order is not stable between runs either.

As an example, take two lines with a `charNs` of 1041666 and a `startNs` of 4166664. Line A holds 20 characters and line B holds 5. A's reply ends at 24999984 ns and B's at 9374994 ns. If the clock calls `ArriveUntil(30)`, both are complete. Today A's 20 characters go out first whenever A has the lower address, although B's reply finished more than 15 ms earlier. With the new selection B goes first wherever the two objects are placed.

A partly arrived reply needs the same care. Let A have a `startNs` of 6249999 and a `charNs` of 2083333, and let B stay as above. At 10 ms exactly one character of A has crossed, at 8333332 ns, and all five of B's have, the last at 9374994 ns. Today the address decides again. Comparing the time of the last character in each pending piece puts A's single character first and B's reply second, which is how a receiver on both lines would see them complete.

I therefore turn `ArriveUntil` into a merge over the lines. In each turn it looks at the front reply of every holding line, works out how many characters have arrived by `nowNs`, skips the line if that is no more than `h.sent`, and otherwise computes when the last of those characters came in. The line with the smallest such time hands on one piece, and the search starts again. When no line has anything new, the call returns. Looking only at the front is enough, since later replies on a line start no earlier than the front one ends.

I keep the pieces as large as they are now: all the characters of one reply that have arrived and have not yet been sent. Going character by character across lines would be a finer interleaving, but it would split what receivers get as one `QByteArray` into many calls, and nothing in the time model asks for that. So the contents of each piece stay the same for a given call, and only the order between lines changes.

Ties are not a corner case here. Lines with the same baud rate whose commands come in at the same millisecond have characters ending at exactly the same nanosecond, so a time comparison alone would leave the address to decide once more. A `std::vector` filled in construction order gives a stable answer, because the strict `ns < nextNs` keeps the first line found. I prefer that to a set with a custom comparator, which would need a sequence number in each line and so a new member in the class.

The vector makes removal a linear search in the destructor. A test has a handful of lines at most, I expect, so that cost is irrelevant. Each line registers itself once in its constructor and copying is deleted, so the `std::find` in the destructor always finds its entry. The function-local static keeps its property of being built inside the first constructor, so the remark about outliving a static `TimedLine` remains true.

The second weakness is what happens while `send` runs. The present `arriveUntil` calls `h.send` first and updates `h.sent` afterwards. If the receiver, from inside that call, causes another `ArriveUntil`, the inner call finds the old `h.sent` and hands on the same bytes a second time. If the reply is complete, the inner call also pops it, and the outer one goes on using a reference to a removed element. `ArriveUntil` warns in a comment that `send` must not destroy a line, but nothing enforces that.

A merge makes this more pressing, because it depends on each line's state being accurate between turns. So `arriveUntil` now takes the piece, copies the `Send`, records the progress or removes the finished reply, and calls the receiver as its very last step. After the call it touches no member, and `ArriveUntil` holds no iterator or line pointer that it uses again. A receiver may then destroy a line, including the one that is sending, or create one. The copy of the function object matters for the first case, since the original would be destroyed while it was running.

An alternative would be a flag that refuses nested calls. I reject it because a clock that waits inside a receiver would then see no progress on the lines, and the flag would do nothing for destruction. Collecting all pieces first, sorting them and sending them afterwards would fix the order, but a line destroyed midway would still have pieces in the collection whose receivers are gone. Searching afresh each turn avoids both problems, at a price that is small for so few lines.

Two side effects are visible to callers. While the last piece of a reply is being handed on, that reply no longer counts as held, so `AnyHolding()` can already be false inside the receiver. The virtual clock combines that call with other signs of activity, and the header describes `holding()` as what the line still holds back, so I consider the new answer the correct one. Also, a reply queued by a receiver and already due by `now` is handed on in the same call on whichever line it sits, whereas today that depends on whether the walk has already passed that line.

The count of arrived characters is now needed twice, once for choosing a line and once for cutting its piece, so it moves into a helper, `arrivedChars`, next to `arrivalNs`. It keeps the present arithmetic: zero before `startNs`, whole characters only, and at most the reply's length. If `ArriveUntil` is called with an earlier time than before, the count falls below `h.sent`, the line is skipped and nothing is sent twice. The loop ends because every turn hands on at least one character.

A test should create two lines, queue the longer reply on the first and the shorter on the second, move past both ends in one `ArriveUntil`, and expect the shorter one first; it should then repeat this with the roles swapped, so that address order cannot pass by luck. A further case should give both replies the same end time and expect creation order. For the receiver, one test should call `ArriveUntil` again from inside `send` and expect each byte once, and another should destroy a second line that still holds a reply and expect that reply never to be handed on.

@@ -1,15 +1,16 @@
 /*
  * Delays replies by the time their characters need at the line's baud rate, measured on the link's
  * clock. Each reply is queued with its start time, and the clock's owner asks for the next arrival
- * and then has every line hand on what has crossed by then. All lines register themselves in one
- * shared set, which is how the static calls reach them.
+ * and then has the lines hand on what has crossed by then, in the order it arrived across all of
+ * them. All lines register themselves in one shared list, in the order they are built, which is how
+ * the static calls reach them.
  */
 #include "support/StationSimulator_line.h"
 
 #include "link/link_clock.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 // the kernel's own terminal settings carry the rate as a number, whatever the program set;
 // <termios.h> must stay out of this file, its struct termios is another one
 #include <asm/termbits.h>
@@ -20,9 +21,11 @@
 constexpr qint64 kBitsPerCharacter = 10;
 
 // Built inside the first line's constructor, so it outlives even a static TimedLine.
-std::set<TimedLine*>& liveLines()
+// Kept in the order of construction: sorted by address, the lines would come in another order
+// from one run to the next.
+std::vector<TimedLine*>& liveLines()
 {
-    static std::set<TimedLine*> live;
+    static std::vector<TimedLine*> live;
     return live;
 }
 
@@ -36,16 +39,26 @@
 {
     return startNs + qint64(chars) * charNs;
 }
+
+// How many of a reply's chars have crossed the line by nowNs: whole characters only, at most
+// the reply's length.
+qsizetype arrivedChars(qint64 startNs, qint64 charNs, qsizetype chars, qint64 nowNs)
+{
+    if (nowNs < startNs)
+        return 0;
+    return qsizetype(std::min<qint64>(chars, (nowNs - startNs) / charNs));
+}
 } // namespace
 
 TimedLine::TimedLine()
 {
-    liveLines().insert(this);
+    liveLines().push_back(this);
 }
 
 TimedLine::~TimedLine()
 {
-    liveLines().erase(this);
+    std::vector<TimedLine*>& live = liveLines();
+    live.erase(std::find(live.begin(), live.end(), this));
 }
 
 void TimedLine::SetCarrier(const LinkClock* clock)
@@ -95,26 +108,47 @@
 
 void TimedLine::ArriveUntil(qint64 now)
 {
-    // send runs during this walk over the set, so it must not destroy a line.
-    for (TimedLine* line : liveLines())
-        line->arriveUntil(now * kNsPerMs);
+    const qint64 nowNs = now * kNsPerMs;
+    // Each turn hands on one piece, the one whose last character came in first. The lines are
+    // looked at afresh every time, as send may queue replies and build or destroy lines.
+    for (;;) {
+        TimedLine* next = nullptr;
+        qint64 nextNs = 0;
+        for (TimedLine* line : liveLines()) {
+            if (!line->holding())
+                continue;
+            // Later replies start no earlier than the first one ends, so it is the one to look at.
+            const Held& h = line->held_.front();
+            const qsizetype arrived = arrivedChars(h.startNs, h.charNs, h.bytes.size(), nowNs);
+            if (arrived <= h.sent)
+                continue;
+            const qint64 ns = arrivalNs(h.startNs, h.charNs, arrived);
+            // Only a strictly earlier piece goes ahead: in a tie the line built first wins.
+            if (!next || ns < nextNs) {
+                next = line;
+                nextNs = ns;
+            }
+        }
+        if (!next)
+            return;
+        next->arriveUntil(nowNs);
+    }
 }
 
 void TimedLine::arriveUntil(qint64 nowNs)
 {
-    while (!held_.empty()) {
-        Held& h = held_.front();
-        // Counts whole characters only, at most the reply's length.
-        const qsizetype arrived =
-            nowNs < h.startNs ? 0 : qsizetype(std::min<qint64>(h.bytes.size(), (nowNs - h.startNs) / h.charNs));
-        if (arrived > h.sent)
-            h.send(h.bytes.mid(h.sent, arrived - h.sent));
-        h.sent = std::max(h.sent, arrived);
-        // Later replies start no earlier than this one ends, so none of them can have arrived.
-        if (h.sent < h.bytes.size())
-            return;
+    // Hands on one piece of the first reply; ArriveUntil has seen that there is one.
+    Held& h = held_.front();
+    const qsizetype arrived = arrivedChars(h.startNs, h.charNs, h.bytes.size(), nowNs);
+    const QByteArray piece = h.bytes.mid(h.sent, arrived - h.sent);
+    // A copy, since send may destroy this line and the reply with it.
+    const Send send = h.send;
+    h.sent = arrived;
+    if (h.sent == h.bytes.size())
         held_.pop_front();
-    }
+    // Last of all: send may come back to ArriveUntil, which must not find this piece again,
+    // and the line may be gone when it returns.
+    send(piece);
 }
 
 int TimedLine::TerminalBaud(int fd)
